In the scanner source dialog, the resolution often does not reflect what the source offers. When the current resolution is missing from the source's list, the dialog silently falls back to the first entry, so 600 dpi against 75, 150 and 300 proposes 75. When the source gives a range with a step, a typed value between two steps is handed on as it is. The dialog should propose the listed resolution nearest to the current one. For ranges, it should show and return the nearest value on a step. Supported resolutions must behave as before.

The dialog has two resolution controls, and each goes wrong when the number it holds is not one the source offers. For a list, the constructor fills ResolutionBox and selects a row only when r equals settings.resolution. If nothing matches, the combo box stays on the first item it selected by itself, and the existing comment says as much. For a range, ResolutionEdit gets its limits and its single step, but a single step only governs the arrows. A number typed by hand, or an incoming one, can sit between two steps, and settings() returns it unaltered.

The list case does the most harm because nobody notices it. With a current value of 600 and the choices 75, 150 and 300, the dialog opens at 75 dpi, and a user who just presses the scan button gets a far coarser picture than the old setting suggests. Choosing the row by smallest distance opens it at 300. An exact match has distance zero, so a listed value still selects its own entry.

Ties need a decision. For 150 between 100 and 200, today's result is 100, simply because that is the first item. std::min_element returns the first of equally small elements, so 100 stays selected. I compute the distance in 64 bits, so unusual numbers from a driver cannot overflow the subtraction. The list branch is entered only when resolutions is not empty, so the row always exists.

For the range I count steps from resolutionMin, because that is also where the arrows start counting from the lower limit. Take a range of 75 to 1200 with a step of 25. Typing 333 gives 333 from settings() today. The offset from the minimum is 258, the nearest whole number of steps is 10, and the result becomes 325. An incoming 310 is likewise shown as 300 instead of 310. A value exactly halfway goes to the lower step, which matches the list's choice of 100 when the choices are in ascending order.

The upper limit needs care, since it need not lie on a step itself. With 100 to 290 and a step of 50, rounding 290 alone would give 300, which is outside the range. I therefore cap the number of steps at what fits below resolutionMax, and the result is 250. This does mean that 290 no longer comes back even though it is the spin box's maximum. That follows from reading the step strictly, and I prefer it to returning a value that is not on a step. With a step of 1 or less there is nothing to round, so the value passes through, which also avoids dividing by zero.

I could round only in settings(), but then the field would show 333 while the scan is asked for at 325. So the field is also corrected on editingFinished, when the user presses Enter or leaves it. Correcting on every value change would be worse, because it would interfere with a number still being typed. settings() still rounds as well, since a value set from code does not emit editingFinished. The handler captures the spin box and a copy of the settings rather than reading m_settings through the dialog, so a late focus change while the dialog is being torn down cannot touch a member that is already destroyed.

Leaving the correction to the scanner library is the other option. A driver probably rounds such a value or refuses it, but that differs between drivers, and the user would not learn in the dialog which resolution was used.

Tests should pin down 600 against 75, 150 and 300 selecting 300, 150 against 100 and 200 still selecting 100, and a listed value selecting itself. For the range, they should check 333 becoming 325 through settings(), 290 becoming 250 in the uneven range, and any value unchanged with a step of 1. Nothing changes in the public members or signatures of the dialog, so callers that hold supported resolutions get what they get today.

@@ -44,6 +44,29 @@
     // name stands alone.
     const QString product = QStringList{d.vendor, d.model}.join(QLatin1Char(' ')).trimmed();
     return product.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(product, d.name);
+}
+
+// The row of the listed resolution nearest to wanted; of two equally near, the first listed.
+int nearestResolutionRow(const std::vector<int32_t> &resolutions, int32_t wanted)
+{
+    const auto distance = [wanted](int32_t r) { return qAbs(int64_t(r) - int64_t(wanted)); };
+    const auto nearest = std::min_element(
+        resolutions.begin(), resolutions.end(),
+        [&distance](int32_t a, int32_t b) { return distance(a) < distance(b); });
+    return int(nearest - resolutions.begin());
+}
+
+// The value of the source's range nearest to value, counted in steps from the minimum; halfway
+// between two steps, the lower one. With 75 to 1200 in steps of 25, 333 gives 325.
+int32_t resolutionOnStep(const SScannerSourceSettings &s, int32_t value)
+{
+    if (s.resolutionStep <= 1 || value <= s.resolutionMin)
+        return value;
+    const int64_t low = s.resolutionMin, step = s.resolutionStep;
+    // The maximum need not lie on a step itself, so the count ends at the last step below it.
+    const int64_t last = (s.resolutionMax - low) / step;
+    const int64_t steps = std::min((value - low + (step - 1) / 2) / step, last);
+    return int32_t(low + steps * step);
 }
 
 // The buttons end the dialog with the kavrin results, since the show functions below compare the
@@ -138,13 +161,12 @@
     if (settings.hasResolution && !settings.resolutions.empty()) {
         ResolutionBox = new QComboBox(this);
         // The number travels as item data beside the text, so settings() need not parse "300 dpi".
-        // A combo box selects its first item by itself, so a current value of 150 with the choices
-        // 100 and 200 shows 100.
-        for (int32_t r : settings.resolutions) {
+        for (int32_t r : settings.resolutions)
             ResolutionBox->addItem(QStringLiteral("%1 dpi").arg(r), r);
-            if (r == settings.resolution)
-                ResolutionBox->setCurrentIndex(ResolutionBox->count() - 1);
-        }
+        // A current value that is not listed shows its nearest neighbour: 600 with the choices 75,
+        // 150 and 300 shows 300.
+        ResolutionBox->setCurrentIndex(
+            nearestResolutionRow(settings.resolutions, settings.resolution));
         form->addRow(QStringLiteral("解像度(&R):"), ResolutionBox);
     } else if (settings.hasResolution) {
         ResolutionEdit = new QSpinBox(this);
@@ -153,7 +175,13 @@
         ResolutionEdit->setRange(settings.resolutionMin, settings.resolutionMax);
         ResolutionEdit->setSingleStep(settings.resolutionStep);
         ResolutionEdit->setSuffix(QStringLiteral(" dpi"));
-        ResolutionEdit->setValue(settings.resolution);
+        ResolutionEdit->setValue(resolutionOnStep(settings, settings.resolution));
+        // The single step binds only the arrows; a typed number is put on a step once it is
+        // complete. The copies keep the handler independent of the dialog's members.
+        connect(ResolutionEdit, &QSpinBox::editingFinished, this,
+                [edit = ResolutionEdit, settings] {
+                    edit->setValue(resolutionOnStep(settings, edit->value()));
+                });
         form->addRow(QStringLiteral("解像度(&R):"), ResolutionEdit);
     }
     layout->addWidget(addScannerDialogButtons(*this, QStringLiteral("スキャン"), ScanBtn, CancelBtn));
@@ -172,7 +200,8 @@
     if (ResolutionBox && ResolutionBox->currentIndex() >= 0)
         s.resolution = ResolutionBox->currentData().toInt();
     else if (ResolutionEdit)
-        s.resolution = ResolutionEdit->value();
+        // Rounded here too: a value set from code does not emit editingFinished.
+        s.resolution = resolutionOnStep(m_settings, ResolutionEdit->value());
     return s;
 }
 
